The output level for standard error starts at warning, and nothing outside the code can change that, so seeing a program's debug or info lines means rebuilding it. Let whoever starts the process choose the starting level through the environment variable VELK_LOG_LEVEL, set to debug, info, warning or error in any letter case. If it is unset or holds another value, warning remains the start value. Later set_log_level calls must still win.

The output level lives in g_output_level, an atomic int that starts as the value of LogLevel::warning, which is 2. Nothing near it consults the process environment, so only code can move it. The benchmarks do this by calling set_log_level with error. An operator who wants the info lines of a running agent has no such handle, although modules such as the memory consolidation strategy already ask is_enabled_for before they build their info text. The need is a start value that can be chosen from outside.

The obvious approach is to initialize g_output_level directly from a function that calls std::getenv. I avoid it because the atomic would then lose its constant initialization. Until its dynamic initializer ran, it would hold 0, which is debug, so a logger used from another file's static initializer would suddenly print everything. Instead the atomic keeps its present initializer, and a second namespace-scope object applies the variable afterwards. Before that moment the level is still warning. Such early code might also have called set_log_level already, so I use compare_exchange_strong with warning as the expected value: a different level set earlier survives. An early explicit warning looks the same as the default and is replaced, which I accept because static initializers are an unlikely place to set the level. Anything set once the variable has been applied simply overwrites it, so the benchmarks keep error.

For the spelling I compare with level_name, so the accepted names are the ones that log lines already show, and no second table of names has to be kept in step. py::ascii_upper makes the comparison independent of letter case. It runs here during static initialization, which is safe as long as it depends on no static object of its own. That is probably so for a function that only maps ASCII letters, but it is worth checking.

With VELK_LOG_LEVEL=info, the present code ignores the variable: g_output_level stays 2 and an info line, whose level is 1, is below it. With the new code the text becomes INFO, matches level_name(LogLevel::info), and the atomic goes from 2 to 1, so info lines reach standard error while debug lines, at 0, still do not. With VELK_LOG_LEVEL=verbose no name matches, level_from_environment returns nullopt, and the level stays 2, just as it does today. An empty value behaves the same way. I ignore an unknown value silently, because reporting it would mean logging during static initialization.

The variable is read once, so changing it inside a running process has no effect, and a test cannot simply call setenv and then log_level. A test should start a small child process with the variable set and check what log_level returns there: info for both "info" and "INFO", warning for "verbose", for an empty value and for an unset variable, and error after set_log_level(LogLevel::error) whatever the variable says. Tests that rely on the warning default should run without the variable in their environment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 
@@ -27,6 +28,30 @@
 // Holds a LogLevel as an int. Comparisons rely on the enumerators rising in severity: info is 1
 // and warning is 2, so info is not printed by default.
 std::atomic<int> g_output_level{static_cast<int>(LogLevel::warning)};
+
+// The level named by the environment variable VELK_LOG_LEVEL, spelled as level_name spells it but
+// in any letter case; nullopt when the variable is unset or names no level.
+std::optional<LogLevel> level_from_environment() {
+  const char* value = std::getenv("VELK_LOG_LEVEL");
+  if (value == nullptr) return std::nullopt;
+  const std::string name = py::ascii_upper(value);
+  for (const LogLevel level :
+       {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+    if (name == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Applies the environment once, at program start. g_output_level is not initialized from it
+// directly: it would then read as 0, which is debug, to any static initializer that logs earlier.
+[[maybe_unused]] const bool g_environment_applied = [] {
+  if (const std::optional<LogLevel> level = level_from_environment()) {
+    // Replaces only the default, so another level that a static initializer has already set stays.
+    int expected = static_cast<int>(LogLevel::warning);
+    g_output_level.compare_exchange_strong(expected, static_cast<int>(*level));
+  }
+  return true;
+}();
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
   switch (level) {
